The writers reserve their output string from a rough guess. Only an asset list or a whole index counts its thumbnails. A single asset with a large thumbnail, or a long list of fields, starts from a flat 1024 bytes and has to be reallocated while it is written. Other long texts, such as descriptions and user metadata, are not counted anywhere. Make the reservation follow the actual contents of whatever is being written, records and lists alike, so that a large answer is normally allocated once. It remains an estimate that need not count escapes, and the JSON text must stay exactly as it is.

The purpose of size_hint is that the output string is allocated once, but the present overloads achieve this only for some values. The generic template returns 1024 for any type without an overload of its own. The overload for std::vector<Asset> starts at 64 and adds 2048 plus the thumbnail length for each asset, and the one for ArchiveIndex adds 2048 for each library, collection and archive. A single Asset therefore matches the generic template, and its thumbnail_data_url is ignored, although that is the very string the list overload takes care of.

A single asset with a thumbnail of 40,000 characters shows the effect. Today compact reserves 1024 bytes, so appending the thumbnail forces a reallocation, and the text after it probably forces another, because a string that grows to just the needed length has no room left for the closing quote. With the new rule the hint contains 40,000 plus 2 for the quotes, 34 for the thumbnailDataUrl key with its quotes and marks, and the share of the other members. Unless the texts need many escapes, the whole answer fits in the first allocation.

A list of fields has the same problem without any thumbnail. One hundred MetaField values with keys of 10 and values of 30 plain characters give 6201 bytes of compact JSON, against a reservation of 1024. Under the new rule each field counts 16 for its braces, 33 for the key member and 55 for the value member, so 104, and another 16 as a list element. The total is 100 times 120 plus 16 for the brackets, which is 12,016. That is about twice the text, but it is one allocation.

I could add an Asset overload and another for std::vector<MetaField>, but long descriptions and metadata would still go uncounted, and each new long member would need someone to remember the hint. The field table that visit_fields walks already knows every member, so I let a second visitor, MemberMeter, walk it and add up sizes. The alternative of running the real writer against a counting output would give an exact length, but it would have to scan every string for escapes twice, which is a poor trade for data that is mostly thumbnails. The meter only asks each string for its size, so its cost grows with the number of members and not with the bytes of text.

Two constants carry the allowances. kScalarRoom is 24: a 64-bit integer takes at most 20 characters, and the longest double has a sign, 17 digits, a point and an exponent such as e-308. The digits buffer in write_value already has 24 characters, so it takes its size from the same constant. kItemRoom is 16 and covers the separator, line break, indentation and colon around an item. The deepest nesting is a member of a field inside a library within the index, at ten spaces, so such an item needs 14 characters in pretty form. Compact output uses far fewer, and I accept that slack rather than pass the form into every overload.

The meter has to follow the rule for absent optionals. An absent member is skipped unless its rule is null_when_absent, in which case null falls under the scalar allowance. An empty list still counts its key even where the writer leaves it out, which costs a few bytes. Escapes and the replacement of ill-formed UTF-8 can make a string longer than its size plus two, and I leave them out on purpose. The slack absorbs some of that, and beyond it the string simply grows, so no text can be cut.

The record overload has to be declared before the list overload, because a list of records calls it and records contain lists in turn. The record types live in kv::catalogue, but argument-dependent lookup does not reach into the unnamed namespace, so relying on a later definition would not compile. The comment above the list form of to_compact_json also becomes false, since a list of fields no longer falls back to 1024 bytes.

Callers receive the same characters as before, because the hint only goes into reserve. That matters to src/catalogue/store.cpp, which writes the result of serialize_index to disk. Existing expectations on the text should therefore hold unchanged. A useful new test compares the text of an asset with a very long thumbnail, and of a long list of fields, with the expected JSON. I would not pin the capacity of the returned string, since its growth and rounding depend on the standard library.

@@ -55,6 +55,12 @@
   out += '"';
 }
 
+// Room for any number or flag; the longest is a double with sign, 17 digits, point and "e-308".
+constexpr std::size_t kScalarRoom = 24;
+// Room for the marks around one item (comma, line break, indentation, colon) or for one pair of
+// brackets. The deepest member, in a field of a library, is indented by ten spaces.
+constexpr std::size_t kItemRoom = 16;
+
 // Emits JSON tokens; in pretty form every member and element starts a line of its own.
 class JsonOut {
  public:
@@ -114,7 +120,7 @@
 void write_value(JsonOut& out, Int number) {
   // A 64-bit integer needs at most 20 characters, sign included, so to_chars has room and its
   // error code is not tested.
-  std::array<char, 24> digits{};
+  std::array<char, kScalarRoom> digits{};
   auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   out.raw(std::string_view(digits.data(), result.ptr - digits.data()));
 }
@@ -170,22 +176,48 @@
   out.end('}');
 }
 
-// Room for the text of `value`: its long strings (the thumbnails) plus a generous allowance per
-// record, so the answer's string is allocated once.
+// Room for the text of a value in either form, added up from its contents, so the answer's string
+// is normally allocated once. Escapes are not counted: a low guess costs a reallocation and never
+// cuts text. Declared early because records and lists hold each other.
+template <class R>
+  requires(record_name<R> != nullptr)
+std::size_t size_hint(const R& record);
+
+std::size_t size_hint(const std::string& text) { return text.size() + 2; }
+template <class Number>
+  requires(std::is_arithmetic_v<Number>)
+std::size_t size_hint(Number) {
+  return kScalarRoom;
+}
 template <class T>
-std::size_t size_hint(const T&) {
-  return 1024;
-}
-// Only a reservation, so a low guess costs a reallocation and never cuts text. One asset without a
-// thumbnail gives 64 + 2048 = 2112 bytes.
-std::size_t size_hint(const std::vector<Asset>& assets) {
-  std::size_t size = 64;
-  for (const Asset& asset : assets) size += 2048 + (asset.thumbnail_data_url ? asset.thumbnail_data_url->size() : 0);
+std::size_t size_hint(const std::vector<T>& items) {
+  std::size_t size = kItemRoom;
+  for (const T& element : items) size += kItemRoom + size_hint(element);
   return size;
 }
-std::size_t size_hint(const ArchiveIndex& index) {
-  return size_hint(index.assets) +
-         2048 * (index.libraries.size() + index.collections.size() + index.archives.size());
+
+// Adds up the members that MemberWriter writes; an empty list counts its key even if left out.
+struct MemberMeter {
+  std::size_t size = kItemRoom;
+
+  template <class T>
+  void operator()(const char* key, const T& member, FieldRule rule) {
+    if constexpr (requires { member.has_value(); }) {
+      if (!member && rule != FieldRule::null_when_absent) return;
+      size += member ? size_hint(*member) : kScalarRoom;
+    } else {
+      size += size_hint(member);
+    }
+    size += kItemRoom + std::string_view(key).size() + 2;
+  }
+};
+
+template <class R>
+  requires(record_name<R> != nullptr)
+std::size_t size_hint(const R& record) {
+  MemberMeter meter;
+  visit_fields(meter, record);
+  return meter.size;
 }
 
 template <class T>
@@ -277,8 +309,7 @@
 std::string to_compact_json(const Asset& asset) { return compact(asset); }
 std::string to_compact_json(const MetaField& field) { return compact(field); }
 std::string to_compact_json(const LastScan& scan) { return compact(scan); }
-// Picks the size_hint overload that counts thumbnails, whereas a list of fields falls back to the
-// flat 1024 bytes.
+// For a list, size_hint adds up the room of every element.
 std::string to_compact_json(const std::vector<Asset>& assets) { return compact(assets); }
 std::string to_compact_json(const std::vector<MetaField>& fields) { return compact(fields); }
 
